Reading and copying files does the same work more than once. A channel opened for reading takes a 64 KiB read-ahead buffer even if nobody reads its text, and copying from it takes two more of that size. A text file with a long run of NUL bytes that are really stored asks the system where the next data starts after every block of them, although an earlier answer already covers that place. Remove this repeated cost. The bytes read and copied, the skipping of holes and reading from the start after a copy must stay as they are.

The read side of `Channel` wastes work in two ways. The constructor makes a `Source` for every channel in `Mode::kReading`, and each `Source` carries a `std::array<char, 65536>`. `CopyFrom` then allocates its own block of 65536 bytes, and at the end it replaces `from.source_` with a newly made `Source`, which brings a third buffer of the same size.

The two 64 KiB buffers of a copied channel are never needed together. While the copy runs, nobody reads text from `from`, and afterwards its readers start again at the beginning, so whatever was read ahead is discarded anyway. Take a file of 1000 bytes that is opened for reading and copied once. Today that costs three buffers, 196608 bytes requested, to move 1000 bytes. With a single shared buffer it costs 65536. The copies go through `CopyFrom` in both the file moves and the file services, so every copied file pays this price.

The second waste is in `Load`. When a block is all NUL, it calls `os.DataAt` at `offset_` to find out whether a hole begins there. The answer is a stretch from `start` to `end`, but only `start` is used and `end` is dropped. If the next block is NUL as well, the same question is asked again, even though the previous answer already said that the bytes there are data.

Consider a file whose first 1048576 bytes are NUL bytes really stored on disk, followed by 100 bytes of text, and assume that every read fills the buffer. The first 16 blocks are all NUL, so the present code scans each of them completely and calls `DataAt` 16 times. If the first answer is the stretch from 65536 to 1048676, the remaining 15 calls teach us nothing. On a platform that cannot tell holes, where `DataAt` reports the whole file as data, none of these calls can ever save any reading.

For the buffers, I want the `Source` to be made on first use, and I want `CopyFrom` to borrow its array. The class declaration lives in the header, which I leave alone, so a static function inside the nested `Source` is the natural place for making it on demand. A nested class may touch the private `source_` of its enclosing class. `Text()` and `CopyFrom` then both go through `Source::Of`, and a reading channel whose bytes nobody asks for allocates no buffer at all.

I considered simply shrinking the copy's block or putting it on the stack. A smaller block means more `Read` and `Write` calls for large files, and 64 KiB on the stack is an unpleasant surprise in a library. Neither would remove the replacement `Source` at the end of the copy. Borrowing keeps the block at 65536 bytes, so the sizes requested from `Read` do not change.

Lending the array has one trap: `pos_` and `end_` may still point at bytes that the copy is about to overwrite. `Lend()` therefore puts the source back into the state of a new one before it hands out the span: `block_` is -1, the three pointers are null, and the offsets and `at_end_` are cleared. Doing this at the start of the copy rather than at its end means that no stale pointer survives if the copy throws halfway. After such a failure the file's position is wherever the copy left it, which was already so before, and the design is that a `Failure` ends the run.

Once the copy succeeds, the source is already clean, so only the `Seek` to 0 on `from.file_` remains. One small consequence is welcome: a `ByteSource&` obtained from `Text()` before the copy keeps referring to a live object, whereas today `CopyFrom` destroys that object. I would not advertise this as a promise, but it cannot hurt a caller.

For the NUL blocks, I remember the last stretch that `DataAt` returned as `data_start_` and `data_end_`, and I ask again only when `offset_` lies outside it. Remembering the end alone would not be enough. `ByteSource` has a `Rewind`, which can probably take `offset_` back to before the stretch, where a hole may lie between the two. With only an upper bound, the reader would then crawl through that hole block by block. Checking both ends avoids this, and it also lets a field that is read twice reuse the answer.

The comparison has to be exact at the edges. The stretch includes `start` and excludes `end`, so an `offset_` equal to `data_end_` must ask again, because a hole may begin precisely there. Both members start at 0, so the range is empty and the first NUL block always asks. In the example above, the count falls from 16 calls to 1. I test the range before `std::all_of`, so that a block followed by known data is not scanned for NUL bytes either.

Skipping the call is safe for the file's position. `DataAt` moves the position to `start`, but inside a known stretch the next data is at `offset_` itself, which is where the preceding `Read` left the position. If the file shrinks meanwhile, the next `Read` returns what is there. If it grows, the question is asked again once `offset_` reaches the remembered end. The branch for a result of 1, which sets `at_end_`, stays as it is.

The tests should pin down results first: a copy is byte for byte the same, including a file with a hole in the middle and one at the end, and `Text()` on the source yields the first byte again, even if part of the text was read before the copy. An `OsWrapper` double can count `DataAt` calls over a long stored run of NUL bytes and check that two data stretches separated by a large hole still skip that hole. A rewind to before the hole deserves a case of its own, since that is where a remembered range could go wrong.

@@ -11,10 +11,31 @@
 namespace zw {
 
 // Reading ahead is invisible to the run, so the read side uses a larger
-// buffer than the 512 bytes that writing is bound to.
+// buffer than the 512 bytes that writing is bound to. A channel has one such
+// buffer at most: it is made when the file is first read or copied, and a
+// copy borrows it.
 class Channel::Source : public ByteSource {
  public:
   explicit Source(Channel& c) : channel_(c) {}
+
+  // The source of `c`, made at its first use: a channel whose bytes nobody
+  // asks for takes no buffer.
+  static Source& Of(Channel& c) {
+    if (!c.source_) c.source_ = std::make_unique<Source>(c);
+    return *c.source_;
+  }
+
+  // Forgets what was read ahead, so that the source is as a new one, and
+  // lends its buffer until the next byte is read. Before that the caller
+  // moves the file's position back to the start.
+  std::span<char> Lend() {
+    block_ = -1;
+    base_ = pos_ = end_ = nullptr;
+    offset_ = 0;
+    data_start_ = data_end_ = 0;
+    at_end_ = false;
+    return buf_;
+  }
 
  protected:
   bool Load(int64_t block) override {
@@ -38,8 +59,10 @@
     end_ = buf_.data() + got;
     // A block of NUL bytes, which the readers drop, may begin a hole of a
     // sparse file: the reading goes on at the next data, so a file of a
-    // terabyte of hole costs what its data costs.
-    if (std::all_of(pos_, end_, [](char c) { return c == '\0'; })) {
+    // terabyte of hole costs what its data costs. Inside the stretch of data
+    // found last no hole begins, and the system is not asked again.
+    if (!InKnownData() &&
+        std::all_of(pos_, end_, [](char c) { return c == '\0'; })) {
       int64_t start, end;
       int rc = os.DataAt(channel_.file_, offset_, &start, &end);
       if (rc < 0) FailOn(channel_.path_, -rc);
@@ -47,14 +70,26 @@
         at_end_ = true;
       } else {
         offset_ = start;
+        data_start_ = start;
+        data_end_ = end;
       }
     }
     return true;
   }
 
  private:
+  // Whether the next byte to load lies in the stretch of data found last. A
+  // rewind may go back to before it, where holes are still to be looked for.
+  bool InKnownData() const {
+    return data_start_ <= offset_ && offset_ < data_end_;
+  }
+
   Channel& channel_;
   int64_t offset_ = 0;  // of the file, after the bytes in the buffer
+  // The stretch of data that DataAt found last, without its end; empty
+  // until a block of NUL bytes makes the source ask.
+  int64_t data_start_ = 0;
+  int64_t data_end_ = 0;
   bool at_end_ = false;
   std::array<char, 65536> buf_;
 };
@@ -64,9 +99,7 @@
       os_(session.os()),
       mode_(mode),
       path_(std::move(path)),
-      file_(std::move(file)) {
-  if (mode == Mode::kReading) source_ = std::make_unique<Source>(*this);
-}
+      file_(std::move(file)) {}
 
 Channel::~Channel() = default;
 
@@ -84,7 +117,7 @@
                 .note = say_kept ? "the old " + name + " is kept" : ""};
 }
 
-ByteSource& Channel::Text() { return *source_; }
+ByteSource& Channel::Text() { return Source::Of(*this); }
 
 void Channel::WriteOut(std::string_view bytes, size_t* written) {
   if (!cut_) {
@@ -149,8 +182,9 @@
   }
   // The data of a sparse file is copied, not its holes: a copy of a roster
   // of fifty gigabytes of hole takes what its records take.
-  constexpr size_t kBlock = 65536;
-  auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  // It goes through the read-ahead buffer of `from`, whose readers start
+  // again after the copy and need nothing that was in it.
+  std::span<char> block = Source::Of(from).Lend();
   int64_t copied = 0;
   for (;;) {
     session_.CheckBreak();
@@ -167,12 +201,12 @@
     while (copied < end) {
       session_.CheckBreak();
       size_t want = static_cast<size_t>(
-          std::min<int64_t>(end - copied, static_cast<int64_t>(kBlock)));
-      got = os_.Read(from.file_, block.get(), want);
+          std::min<int64_t>(end - copied, static_cast<int64_t>(block.size())));
+      got = os_.Read(from.file_, block.data(), want);
       if (got < 0) FailOn(from.path_, static_cast<int>(-got));
       if (got == 0) break;
       size_t written = 0;
-      WriteOut(std::string_view(block.get(), static_cast<size_t>(got)),
+      WriteOut(std::string_view(block.data(), static_cast<size_t>(got)),
                &written);
       copied += got;
     }
@@ -183,8 +217,8 @@
     int rc = os_.SetSize(file_, from.size_);
     if (rc < 0) FailWriting(-rc);
   }
-  // The readers of `from` start again from the start of the file.
-  from.source_ = std::make_unique<Source>(from);
+  // The readers of `from` start again from the start of the file: Lend()
+  // left the source as a new one, so only the file's position is to be moved.
   int rc = os_.Seek(from.file_, 0);
   if (rc < 0) FailOn(from.path_, -rc);
 }
